The buffer benchmarks cover sample blocks, header round trips and wake-ups, but no benchmark times PUT_EVT or GET_EVT. A slowdown in event handling would therefore go unnoticed here. Please add round-trip timings for both requests over TCP and the local socket, with a single event and with a full event ring, reporting p50 and p99. A refused request must show up as an error, not as a fast result.

The opening comment names PUT_DAT, GET_DAT, GET_HDR and WAIT_DAT, and the registrations match it: none of them sends an event request. Events take a different route from samples. The store validates a packed array on PUT_EVT and keeps each event as its own block, and a GET_EVT reply is assembled from those blocks. The sample and header figures therefore say little about event cost, and the gap has to be closed by timing the event requests themselves.

I want one body for both requests, because the setup is the same: a `Session`, a block of events, and a loop that times one exchange. `BM_EvtRoundTrip` takes the command as an extra argument, and `BENCHMARK_CAPTURE` registers it once as `put` and once as `get`. Two separate functions would repeat nearly everything. Extending `blockArgs` is also wrong, since its block sizes are meant for samples and the event ring has only 100 slots. A small `eventArgs` gives the two transports and the two event counts, and it takes the larger count from `QZ_MAX_NUM_EVENTS`, so it follows the ring size. For the event itself I use `qztest::intEvent`, which comes with the helper header this benchmark already relies on for `freePort`. The sample value -1 asks the store to use its current sample count.

The two counts give concrete inputs. Each event is 40 bytes: a 32-byte `eventdef_t`, four type characters and one INT32 value. With `events` at 1, the PUT_EVT payload is 40 bytes and GET_EVT selects events 0 to 0. With `events` at 100, the payload is 4000 bytes and the selection is 0 to 99, which is the whole ring. Today a run filtered on `BM_EvtRoundTrip` matches nothing. Afterwards it yields eight results, four for each command, each with `p50_us` and `p99_us`.

One untimed PUT_EVT runs before the loop in both variants. GET_EVT needs it, because a fresh store holds no events to select. In the put variant with 100 events, it also means that the ring is already full when timing starts, so every timed request replaces stored events. With one event per request the ring fills during the first iterations, which should hardly matter for the percentiles over a normal run. `timed` has to be a reference, not a copy: a `Request` holds pointers into its own byte vector, and a copied one would still point into the original.

A refusal carries no payload and could look like a very quick round trip. The loop therefore checks the result of `exchange`, calls `SkipWithError` and stops before recording a time. If the untimed PUT_EVT were refused, the following GET_EVT would probably be refused too and be reported the same way. `percentiles` already tolerates an empty vector. A benchmark has no assertions on speed, so what to verify is that all eight variants finish without an error and show both percentiles. The opening comment also has to name the event requests, since it lists what is measured.

@@ -1,7 +1,7 @@
 // Speed of the buffer over loopback TCP and a local socket, 64 float32 channels: PUT_DAT and
-// GET_DAT throughput per block size, GET_HDR round trips, WAIT_DAT wake-up after a PUT_DAT
-// from another process, plain socket streaming as the physical limit, and how long a writer
-// waits while four readers fetch the whole ring.
+// GET_DAT throughput per block size, GET_HDR, PUT_EVT and GET_EVT round trips, WAIT_DAT
+// wake-up after a PUT_DAT from another process, plain socket streaming as the physical limit,
+// and how long a writer waits while four readers fetch the whole ring.
 #include "realtime/buffer/src/buffer.h"
 #include "testsupport/ServerHelpers.h"
 
@@ -177,6 +177,43 @@
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     percentiles(state, us);
+}
+
+// PUT_EVT or GET_EVT round trips with small trigger events (40 bytes each): one per request,
+// or as many as the event ring holds.
+void BM_EvtRoundTrip(benchmark::State& state, UINT16_T command)
+{
+    const Session session(state.range(0) != 0);
+    const int s = session.socket;
+    const UINT32_T n = static_cast<UINT32_T>(state.range(1));
+    const qztest::Bytes event = qztest::intEvent(1, -1);
+    std::vector<char> payload;
+    for (UINT32_T i = 0; i < n; ++i)
+        payload.insert(payload.end(), event.begin(), event.end());
+    const Request put(PUT_EVT, payload.data(), static_cast<UINT32_T>(payload.size()));
+    const eventsel_t sel{0, n - 1};
+    const Request get(GET_EVT, &sel, sizeof sel);
+    exchange(s, put);  // the events that GET_EVT selects
+    const Request& timed = command == PUT_EVT ? put : get;
+    std::vector<double> us;
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
+        if (!exchange(s, timed)) {
+            state.SkipWithError("event request failed");
+            break;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    percentiles(state, us);
+}
+
+void eventArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"local", "events"});
+    for (int local : {0, 1})
+        for (int events : {1, static_cast<int>(QZ_MAX_NUM_EVENTS)})
+            b->Args({local, events});
+    b->UseRealTime();
 }
 
 // The writer is a separate process: it stamps the monotonic clock into shared memory just
@@ -553,6 +590,8 @@
 BENCHMARK(BM_PlainPutAck)->Apply(blockArgs);
 BENCHMARK(BM_PlainPingPong)->ArgName("local")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_GetHdrRoundTrip)->ArgName("local")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EvtRoundTrip, put, PUT_EVT)->Apply(eventArgs);
+BENCHMARK_CAPTURE(BM_EvtRoundTrip, get, GET_EVT)->Apply(eventArgs);
 BENCHMARK(BM_WriterStallWithFourRingReaders)->ArgName("tcp")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(20000);
 BENCHMARK(BM_PlainRelayWakeUp)->ArgName("local")->Arg(0)->Arg(1)->UseRealTime()->Iterations(2000);
 BENCHMARK(BM_WaitDatWakeUp)->ArgName("local")->Arg(0)->Arg(1)->UseRealTime()->Iterations(2000);
